The address line tests can pass on wrong results. The helpers that expand a line ignore the count the expansion returns, so a count that disagrees with the text goes unnoticed. The test for a line read once claims to read it on the first record, but does so for its first source alone, and it never confirms which record is in hand. Please make these tests check the returned counts, the whole length of a cut line, field text in both print charsets, and lines read on each record. Labels and envelopes depend on those lengths.

I start with the two helpers, because the expansion checks go through them. `expand` calls `label::expand_line` and throws the returned count away, then converts `out` up to its NUL. `codes` does the same with `label::expand_codes` and returns `out`, which becomes a `std::string` that ends at the first zero byte. Both functions report how much they wrote, and neither helper looks at that number.

That matters because a caller can use either the NUL or the count. If `expand_line` wrote "John Smith" correctly but returned 9, `expand` would still give back "John Smith" and the comparison would succeed. Printing that relied on the count would lose a character, and the helper would give no hint of it.

In `expand` the remedy is direct. The contract of `expand_line` says that it returns the characters written, and that a zero made by an escape ends the line with the characters before it counted. So the count must equal the length of the text up to the NUL, and I compare the two. For "[<1>]" with a limit of 10, the present helper checks nothing beyond the text "[A very lo", while the new one also insists on 10.

For `codes` I want a slightly different check. The count there is in bytes, and the wording for printer codes is less explicit about what it gives after a zero made by an escape. I therefore require only that a terminator stands where the count points. To make that meaningful I fill `out` with '#' first; otherwise a count that is too large could land on a stray zero in an uninitialised buffer and look right. A count that is too small lands on a character of the string and fails too.

I considered returning the count from the helpers next to the string and letting each test compare it. That would make every call site longer and leave the check to whoever remembers it. With the check inside the helper, each source that goes through it is covered, and the failure message names the source.

The `codes` helper also takes a charset for the fields, and counting bytes is only interesting when a character takes more than one. With "Kraków" as the field, "\xa2<2>" gives the raw byte A2 followed by "Krak", A2 and "w" in code page 437, which is seven bytes. In UTF-8 the leading A2 must stay a single raw byte while the ó of the field takes two, which makes eight bytes. A character that code page 437 lacks, such as Ł, becomes a question mark. These cases also show that the line's own bytes are not re-encoded.

Next comes the length of the whole line. `expand_line` has a form that reports how long the line would be without the limit, and this is how a caller learns that something was cut. The first field in the new case is 30 characters, so "[<1>]" is 32. With a limit of 10, 31, 32 or 80 the text changes, but the whole length must stay 32. The limits 31 and 32 are the useful pair, because an off-by-one error would show between them.

Two more inputs belong with those. "<2>   <3>" with a limit of 1 gives "x", and since the third field does not exist, only blanks lie beyond the limit; the whole length must then be 1, so the line does not count as cut. "<2>^@<1>" ends at the zero, so both the text and the whole length stop at one character, even though a long field follows. I run all of these cases on the stored line and on the same line compiled, since both forms promise the same result.

The test for a line read once has a different weakness. Its opening comment says that the line is read on the first record. The inner loop, however, ends with record 3 in hand, and the next source calls `compile_line` before `rewind_merge_file`. Only "<1>" can therefore be compiled on record 1; "<2> <1>" and every source after it are compiled on record 3.

This is more than an inaccurate comment. Records 1 and 3 both have three fields, while record 2 is just "A". If `compile_line` wrongly dropped a reference past the fields of the record in hand, compiling "<2> <1>" on record 3 would keep both references and the test would pass. Compiled on record 2, the same line would lose "<2>", and on record 1 it would give " Smith" where the direct expansion gives "Kraków Smith".

Simply reading record 1 before each compilation would make the comment true, but it would leave record 2 untried and give up the compilations on record 3. So I read each source on records 1, 2 and 3 in turn, and after each reading I use it on all three records. The copies are made afresh each time, because expansion trims the stored line, and the comparison of the trimmed copies stays for each reading.

The comparison is also purely relative: `got` is checked against `want`, and both come from whatever record happens to be in hand. If `read_record` stayed on record 1, all three rounds would agree and the test would prove little. I now require the current record number and the first field, "Smith", "A" or 45 times "w", before the two ways are compared. These are assertions that stop the test, since comparing on the wrong record would only produce noise.

Agreement between two forms also cannot tell that both cut at the right place. The comment there speaks of a buffer of 40, but `label_line` cuts an expanded line at 37 and allows 40 only for a line as typed. I correct the comment and pin the absolute values separately: a field of 45 characters gives a length of 37 and a whole length of 45 on a label, in both forms. An envelope holds all 45, and cuts a field of 90 at 78. Forty typed characters stay 40, and blanks left at the end by an empty field are not part of a label's line.

All the expected values follow from the declared contracts and from the records written in the tests, so the program itself needs no change. I keep the existing comparisons and sources. The messages for a line read once now name both the record it was read on and the record it was used on, because with three readings per source the record number alone would no longer identify the failing case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +25,21 @@
     char in[128];
     char32_t out[128];
     std::strcpy(in, source);
-    label::expand_line(out, in, limit);
+    int written = label::expand_line(out, in, limit);
+    // The count returned and the NUL must agree: callers go by either.
+    EXPECT_EQ(written, static_cast<int>(std::u32string_view(out).size()))
+        << "source: " << source;
     return label_test::utf8(out);
 }
 
 std::string codes(const char* source, label::PrintCharset fields_in = label::PrintCharset::cp437) {
     // Room for four bytes for each of the 80 characters, and the terminator.
     char in[128], out[4 * 80 + 1];
+    // Filled first, so that a count too large does not meet a zero by chance.
+    std::memset(out, '#', sizeof out);
     std::strcpy(in, source);
-    label::expand_codes(out, in, 80, fields_in);
+    int written = label::expand_codes(out, in, 80, fields_in);
+    EXPECT_EQ(out[written], '\0') << "source: " << source << ", bytes counted: " << written;
     return out;
 }
 
@@ -89,6 +97,53 @@
     EXPECT_EQ(expand("<1>-<2>"), "-"); // an empty field table: references vanish
 }
 
+TEST_F(AddressBlock, TellsTheLengthOfTheWholeLineWhateverTheLimit) {
+    open_data("A very long first field indeed,x\n");
+    // The first field has 30 characters. Blanks past the limit do not count as cut, and a zero
+    // ends the whole line as it ends the text.
+    struct Case {
+        const char* source;
+        int limit;
+        std::string expanded;
+        int whole;
+    } cases[] = {
+        {"[<1>]", 10, "[A very lo", 32},
+        {"[<1>]", 31, "[A very long first field indeed", 32},
+        {"[<1>]", 32, "[A very long first field indeed]", 32},
+        {"[<1>]", 80, "[A very long first field indeed]", 32},
+        {"<2>   <3>", 1, "x", 1},
+        {"<2>^@<1>", 80, "x", 1},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.expanded.size());
+        char typed[41];
+        char32_t out[81];
+        int whole = -1;
+        label::set_text(typed, c.source);
+        EXPECT_EQ(label::expand_line(out, typed, c.limit, &whole), length) << c.source;
+        EXPECT_EQ(label_test::utf8(out), c.expanded) << c.source;
+        EXPECT_EQ(whole, c.whole) << c.source << " at limit " << c.limit;
+
+        label::CompiledLine line;
+        label::compile_line(line, typed);
+        whole = -1;
+        EXPECT_EQ(label::expand_line(out, line, c.limit, &whole), length) << c.source;
+        EXPECT_EQ(label_test::utf8(out), c.expanded) << c.source;
+        EXPECT_EQ(whole, c.whole) << c.source << " at limit " << c.limit;
+    }
+}
+
+TEST_F(AddressBlock, PrinterCodesStayBytesAndFieldsTakeTheCharsetGiven) {
+    using label::PrintCharset;
+    open_data(label_test::bytes(u8"Łukasz,Kraków\n"));
+    // The byte A2 of the escape goes out as it is in both; the field's ó is A2 in code page 437
+    // and two bytes in UTF-8. Ł is not in the code page.
+    EXPECT_EQ(codes("\\xa2<2>", PrintCharset::cp437), "\xa2Krak\xa2w");
+    EXPECT_EQ(codes("\\xa2<2>", PrintCharset::utf8), "\xa2" + label_test::bytes(u8"Kraków"));
+    EXPECT_EQ(codes("<1>", PrintCharset::cp437), "?ukasz");
+    EXPECT_EQ(codes("<1>", PrintCharset::utf8), label_test::bytes(u8"Łukasz"));
+}
+
 TEST_F(AddressBlock, NamesAFieldByTheHeaderRecordInAnyCase) {
     // With YES set before the file is opened, the first record supplies the names and the second
     // is the one in hand, so <2> is Kraków and not City.
@@ -117,40 +172,52 @@
 }
 
 TEST_F(AddressBlock, ALineReadOnceForARunExpandsAsTheLineItselfOnEveryRecord) {
-    // Read once on the first record, used on records of other shapes:
+    // Read once on each record in turn, used on all three, whose shapes differ:
     // fewer fields, a field past the label line, a header's names.
     label::set_text(settings().field_names, "YES");
     open_data(label_test::bytes(u8"Name,City,Zip\nSmith,Kraków,30-001\nA\n") +
               std::string(45, 'w') + ",x,y\n");
+    const std::string first_fields[] = {"Smith", "A", std::string(45, 'w')};
     const char* const sources[] = {
         "<1>", "<2> <1>", "<4>", "<0>x<-1>y< 3 >", "<>after", "<1 and the rest", "\\<1>",
         "^[E<1>", "\\27E", "\\x1b E", "cut^@here<1>", "  leading kept   ", "<City>, <ZIP>",
         "[<Name>]   <3>", "<3><3><3><3><3>", "end^",
     };
     for (const char* source : sources) {
-        // Each way of reading gets its own copy, because reading can trim the line and the two
-        // copies are compared at the end.
-        char stored[41], read_once[41];
-        label::set_text(stored, source);
-        label::set_text(read_once, source);
-        label::CompiledLine line;
-        label::compile_line(line, read_once);
-        // The line is compiled before the rewind and then used for three records, so the compiled
-        // form must hold references and not the text of whichever record was in hand.
-        label::rewind_merge_file();
-        for (int record = 1; record <= 3; ++record) {
-            label::read_record();
-            char32_t direct[41], compiled[41];
-            label::LineFit want = label::label_line(direct, stored, true);
-            label::LineFit got = label::label_line(compiled, line);
-            EXPECT_EQ(label_test::utf8(compiled), label_test::utf8(direct))
-                << source << " on record " << record;
-            // The field of 45 characters cannot fit a buffer of 40 and a terminator, so both ways
-            // have to agree on how the line was cut as well as on its text.
-            EXPECT_EQ(got.length, want.length) << source << " on record " << record;
-            EXPECT_EQ(got.whole, want.whole) << source << " on record " << record;
+        for (int read_on = 1; read_on <= 3; ++read_on) {
+            label::rewind_merge_file();
+            for (int record = 1; record <= read_on; ++record)
+                label::read_record();
+            // Each way of reading gets its own copy, because reading can trim the line and the
+            // two copies are compared at the end.
+            char stored[41], read_once[41];
+            label::set_text(stored, source);
+            label::set_text(read_once, source);
+            label::CompiledLine line;
+            label::compile_line(line, read_once);
+            // The line is compiled before the rewind and then used for three records, so the
+            // compiled form must hold references, and neither the text nor the field count of
+            // the record that was in hand.
+            label::rewind_merge_file();
+            for (int record = 1; record <= 3; ++record) {
+                label::read_record();
+                // On a wrong record both ways would still agree.
+                ASSERT_EQ(label::merge_file().current, record);
+                ASSERT_EQ(field(1), first_fields[record - 1]);
+                const std::string where = std::string(source) + " read on record " +
+                                          std::to_string(read_on) + ", used on record " +
+                                          std::to_string(record);
+                char32_t direct[41], compiled[41];
+                label::LineFit want = label::label_line(direct, stored, true);
+                label::LineFit got = label::label_line(compiled, line);
+                EXPECT_EQ(label_test::utf8(compiled), label_test::utf8(direct)) << where;
+                // The field of 45 characters is longer than the 37 of a label's line, so both
+                // ways have to agree on how the line was cut as well as on its text.
+                EXPECT_EQ(got.length, want.length) << where;
+                EXPECT_EQ(got.whole, want.whole) << where;
+            }
+            EXPECT_STREQ(read_once, stored) << "trimmed alike: " << source;
         }
-        EXPECT_STREQ(read_once, stored) << "trimmed alike: " << source;
     }
 }
 
@@ -164,6 +231,42 @@
     EXPECT_STREQ(settings().label_block[0].data, "<Town>");
     EXPECT_EQ(row(6, 41, 77), std::string(37, ' '));
     EXPECT_EQ(row(7, 41, 46), "Boston");
+}
+
+TEST_F(AddressBlock, ALineCutToItsLabelOrEnvelopeTellsItsWholeLength) {
+    open_data(std::string(45, 'w') + "," + std::string(90, 'v') + ",x\n");
+    char data[41];
+    char32_t out[label::envelope_line_capacity + 1];
+    label::set_text(data, "<1>");
+    label::LineFit fit = label::label_line(out, data, true);
+    EXPECT_EQ(label_test::utf8(out), std::string(37, 'w'));
+    EXPECT_EQ(fit.length, 37);
+    EXPECT_EQ(fit.whole, 45);
+    label::CompiledLine line;
+    label::compile_line(line, data);
+    fit = label::label_line(out, line);
+    EXPECT_EQ(label_test::utf8(out), std::string(37, 'w'));
+    EXPECT_EQ(fit.length, 37);
+    EXPECT_EQ(fit.whole, 45);
+    // An envelope's line has room for 78.
+    fit = label::envelope_line(out, data);
+    EXPECT_EQ(fit.length, 45);
+    EXPECT_EQ(fit.whole, 45);
+    label::set_text(data, "<2>");
+    fit = label::envelope_line(out, data);
+    EXPECT_EQ(label_test::utf8(out), std::string(78, 'v'));
+    EXPECT_EQ(fit.length, 78);
+    EXPECT_EQ(fit.whole, 90);
+    // The blanks before an empty field end a label's line and are no part of it.
+    label::set_text(data, "<3>   <4>");
+    fit = label::label_line(out, data, true);
+    EXPECT_EQ(fit.length, 1);
+    EXPECT_EQ(fit.whole, 1);
+    // As typed, the stored line's 40 characters all stay.
+    label::set_text(data, std::string(40, 'p').c_str());
+    fit = label::label_line(out, data, false);
+    EXPECT_EQ(fit.length, 40);
+    EXPECT_EQ(fit.whole, 40);
 }
 
 TEST_F(AddressBlock, LabelWindowsShowReferencesInManualEntryAndFieldsWithAFile) {
